The liquid-branch tests spell out the same three-phase anchor checks in three places, and the copies have drifted. The test for temperatures from the critical temperature of water up to 800.7 °C never checks the anchor pressure. A branch built with an arbitrary boiling pressure is compared at 200 bar only, while the ordinary branch is compared at six pressures. The branch setup also repeats a temperature switch that the water saturation function and the branch already handle. Please remove this repetition so that both kinds of check are equally complete wherever they apply, without losing any existing check.

The tests build a branch through branchAt and then ask the same questions of it in several places. The main question is whether the branch is anchored on the three-phase curve. That means the stored pressure is threePhasePressureBar(t), the stored composition is haliteLiquidusComposition at that pressure, and evaluating the composition there returns the stored value within 1e-12.

LowTemperatureBranchEndPoints asks all three parts. CriticalBranchEndPoints asks only about the composition and the evaluated value, and it leaves anchorPressureBar unchecked. AnchorSwitchesToTheSaltBoilingCurveAboveTheMeltingPoint checks the pressure and the composition at 800.7 °C, but not the evaluated value. These are three versions of one statement, and none of the differences looks intended.

Take 400 °C as an example. Under the present lines, the critical-branch test compares anchorComposition with the liquidus composition and evaluates the branch at threePhasePressureBar(400). If the branch stored a wrong anchorPressureBar but a correct composition, that test would still pass. With one shared check, the same temperature also requires anchorPressureBar to equal threePhasePressureBar(400) exactly.

That stronger expectation is safe. The field is documented as the three-phase curve up to 800.7 °C and the boiling curve of NaCl above it. The present tests already demand exact equality both at low temperatures and at 800.7 °C itself. The stored composition at 400 and 600 °C already has to equal the liquidus at that pressure bit for bit, apart from the sign of zero, so the stored pressure is almost certainly the same number.

I therefore put the three expectations into expectThreePhaseAnchor(t), which builds the branch itself and adds the temperature to each failure. Taking the temperature alone keeps the call sites to one line. Passing in a branch would let a caller pair it with the wrong temperature, and no call site needs the branch for anything else except a single field, which branchAt(t) can supply directly.

The salt side above 800.7 °C stays as it is. It has a different curve, a composition of exactly 1 and only one place that checks it. A general helper that takes the expected pressure and composition would cover both sides, but each three-phase caller would then have to compute those two values again, and that is the repetition I want to remove. The check that the composition at the melting point is not 1.0 also stays in its own test, because it is what separates the two sides of the switch.

The second repetition is in OneBranchServesEveryPressureOfItsTemperature. The ordinary branch is compared with the public function at 0.5, 70, 80, 200, 500 and 1500 bar. The branch built with 123 bar is compared with the ordinary branch at 200 bar alone. The claim behind both is the same: the composition does not depend on how the branch was obtained. I move the pressure loop into expectPublicCompositions(branch, t) and call it for both branches.

At 500 °C this means the branch built with 123 bar is now compared at six pressures instead of one. The old comparison is not lost. At 200 bar both branches must match the public function under sameValue, and sameValue treats two values as equal when they have the same bits or are both NaN. If both match the same third value, they match each other. The extra pressures should pass as well, because the boiling pressure handed in is read only below 373.976 °C, so the two branches hold the same numbers.

Both calls now run through the same expectation, so a failure no longer shows by its line which branch was at fault. I add a SCOPED_TRACE inside the if block that names the 123 bar input. The message of the loop still gives the temperature and the pressure, so a failure can be located without a debugger. The isnan check on the stored boiling pressure stays beside the construction of that branch, since it applies to that case alone.

The third point is branchAt itself. It compares t with kWaterCriticalTemperatureC and passes either waterSaturationPressureBar(t) or a quiet NaN. The saturation function is documented to return NaN above the critical temperature, so the switch repeats what that function already does. At 25 °C both forms pass the same saturation pressure. At 400 °C the present form passes an explicit NaN, and the plain call passes the NaN that the saturation function returns.

The one temperature where the two forms can differ is exactly 373.976 °C. There the present comparison is false, so NaN goes in, while the saturation function probably returns a finite pressure, because its NaN is documented only above that temperature. The difference does no harm, because the branch does not read the argument from that temperature on. The 123 bar case runs at kWaterCriticalTemperatureC too, so a branch that did read it would be caught there, and now at six pressures. I reword the comment on branchAt to say this, since it currently says that the test passes NaN. With the ternary gone, std::numeric_limits has no remaining use, and the limits header goes with it.

Three of the four tests I touch also write the switch temperature as the literal 800.7, two of them next to kWaterCriticalTemperatureC, which is named. The program already has kSaltTriplePointTemperatureC with the value 800.7, and it arrives through the same headers as the water constant. Using it in the loops and in the anchor test ties them to the documented melting temperature. The double is identical, so std::nextafter still gives the first value above the switch.

A few details must survive the move. LowTemperatureBranchEndPoints keeps its ASSERT_TRUE on a finite boiling pressure inside the test body, because an ASSERT in a helper would leave only the helper and not the test. The helpers use EXPECT macros only, so they can be plain void functions and every expectation in them still runs after a failure. The tolerance of 1e-12 and its explanation move together into the anchor helper.

What the tests should pin down afterwards is simple to state. At every temperature in the low and critical loops, and at the melting point, the anchor pressure, the anchor composition and the evaluated composition agree with the three-phase curve. From the critical temperature of water on, an arbitrary boiling pressure changes nothing at any of the six pressures. The production code is not involved, and the test names stay the same, so any filter on them keeps working.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
 
 #include "boundaries/CoexistingLiquid.h"
 #include "boundaries/CriticalCurve.h"
@@ -24,14 +23,34 @@
 using testing::relativeNear;
 using testing::sameValue;
 
-// The branch at T as the evaluator builds it: with the boiling pressure of water below its
-// critical temperature, NaN above.
+// The branch at T, handed what waterSaturationPressureBar gives there: the boiling pressure of
+// water below its critical temperature, NaN above. From the critical temperature on the branch
+// does not read it, as the last test shows.
 CoexistingLiquidBranch branchAt(double t) {
-    // Below the critical temperature of water there is a boiling pressure to hand in. From that
-    // temperature on, the test passes NaN, and the last test shows the branch does not read it.
-    return coexistingLiquidBranch(t, t < kWaterCriticalTemperatureC
-                                         ? waterSaturationPressureBar(t)
-                                         : std::numeric_limits<double>::quiet_NaN());
+    return coexistingLiquidBranch(t, waterSaturationPressureBar(t));
+}
+
+// Expects the branch at T to be anchored at the halite-saturated liquid on the three-phase curve.
+void expectThreePhaseAnchor(double t) {
+    const CoexistingLiquidBranch branch = branchAt(t);
+    const double anchorP = threePhasePressureBar(t);
+    EXPECT_EQ(branch.anchorPressureBar, anchorP) << t;
+    EXPECT_EQ(branch.anchorComposition, haliteLiquidusComposition(t, anchorP)) << t;
+    // At the anchor pressure the branch must reproduce the stored anchor composition within
+    // 1e-12 relative, not necessarily exactly.
+    EXPECT_TRUE(
+        relativeNear(coexistingLiquidComposition(t, anchorP), branch.anchorComposition, 1e-12))
+        << t;
+}
+
+// Expects a branch built for T to give the public function's composition at each pressure.
+void expectPublicCompositions(const CoexistingLiquidBranch& branch, double t) {
+    for (const double p : {0.5, 70.0, 80.0, 200.0, 500.0, 1500.0}) {
+        // sameValue lets NaN match NaN where p is above the critical pressure.
+        EXPECT_TRUE(sameValue(coexistingLiquidComposition(branch, p),
+                              coexistingLiquidComposition(t, p)))
+            << t << " °C, " << p << " bar";
+    }
 }
 
 struct CoefficientPoint {
@@ -94,46 +113,30 @@
         const double boiling = waterSaturationPressureBar(t);
         ASSERT_TRUE(std::isfinite(boiling)) << t;
         EXPECT_EQ(coexistingLiquidComposition(t, boiling), 0.0) << t;
-
-        const CoexistingLiquidBranch branch = branchAt(t);
-        EXPECT_EQ(branch.waterBoilingPressureBar, boiling) << t;
-        const double anchorP = threePhasePressureBar(t);
-        EXPECT_EQ(branch.anchorPressureBar, anchorP) << t;
-        EXPECT_EQ(branch.anchorComposition, haliteLiquidusComposition(t, anchorP)) << t;
-        // At the anchor pressure the branch must reproduce the stored anchor composition within
-        // 1e-12 relative, not necessarily exactly.
-        EXPECT_TRUE(
-            relativeNear(coexistingLiquidComposition(t, anchorP), branch.anchorComposition, 1e-12))
-            << t;
+        EXPECT_EQ(branchAt(t).waterBoilingPressureBar, boiling) << t;
+        expectThreePhaseAnchor(t);
     }
 }
 
 TEST(CoexistingLiquidTest, CriticalBranchEndPoints) {
     // From the critical temperature of water up, the vapor-side end is the critical point, where
     // the liquid composition must equal the critical composition exactly.
-    for (const double t : {kWaterCriticalTemperatureC, 400.0, 600.0, 800.7}) {
+    for (const double t :
+         {kWaterCriticalTemperatureC, 400.0, 600.0, kSaltTriplePointTemperatureC}) {
         EXPECT_EQ(coexistingLiquidComposition(t, criticalPressureBar(t)), criticalComposition(t))
             << t;
-
-        const CoexistingLiquidBranch branch = branchAt(t);
-        const double p = threePhasePressureBar(t);
-        EXPECT_EQ(branch.anchorComposition, haliteLiquidusComposition(t, p)) << t;
-        EXPECT_TRUE(
-            relativeNear(coexistingLiquidComposition(t, p), branch.anchorComposition, 1e-12))
-            << t;
+        expectThreePhaseAnchor(t);
     }
 }
 
 // At exactly 800.7 °C the anchor is still on the three-phase curve, with a liquidus composition
 // below 1. One double higher it is the salt boiling pressure with x = 1.
 TEST(CoexistingLiquidTest, AnchorSwitchesToTheSaltBoilingCurveAboveTheMeltingPoint) {
-    const CoexistingLiquidBranch atMelting = branchAt(800.7);
-    EXPECT_EQ(atMelting.anchorPressureBar, threePhasePressureBar(800.7));
-    EXPECT_EQ(atMelting.anchorComposition,
-              haliteLiquidusComposition(800.7, threePhasePressureBar(800.7)));
-    EXPECT_NE(atMelting.anchorComposition, 1.0);
+    const double melting = kSaltTriplePointTemperatureC;
+    expectThreePhaseAnchor(melting);
+    EXPECT_NE(branchAt(melting).anchorComposition, 1.0);
 
-    for (const double above : {std::nextafter(800.7, 1000.0), 900.0, 1000.0}) {
+    for (const double above : {std::nextafter(melting, 1000.0), 900.0, 1000.0}) {
         const CoexistingLiquidBranch branch = branchAt(above);
         EXPECT_EQ(branch.anchorPressureBar, saltBoilingPressureBar(above)) << above;
         EXPECT_EQ(branch.anchorComposition, 1.0) << above;
@@ -157,22 +160,16 @@
 TEST(CoexistingLiquidTest, OneBranchServesEveryPressureOfItsTemperature) {
     // These temperatures cover the three branch cases: below the critical temperature of water,
     // from it up to 800.7 °C, and above 800.7 °C.
-    for (const double t : {100.0, 300.0, 373.5, kWaterCriticalTemperatureC, 500.0, 800.7, 900.0}) {
-        const CoexistingLiquidBranch branch = branchAt(t);
-        for (const double p : {0.5, 70.0, 80.0, 200.0, 500.0, 1500.0}) {
-            // sameValue lets NaN match NaN where p is above the critical pressure.
-            EXPECT_TRUE(sameValue(coexistingLiquidComposition(branch, p),
-                                  coexistingLiquidComposition(t, p)))
-                << t << " °C, " << p << " bar";
-        }
+    for (const double t : {100.0, 300.0, 373.5, kWaterCriticalTemperatureC, 500.0,
+                           kSaltTriplePointTemperatureC, 900.0}) {
+        expectPublicCompositions(branchAt(t), t);
         // From the critical temperature on, a branch built with an arbitrary 123 bar must store
-        // NaN and give the same composition.
+        // NaN and give the same compositions.
         if (t >= kWaterCriticalTemperatureC) {
+            SCOPED_TRACE("branch built with a water boiling pressure of 123 bar");
             const CoexistingLiquidBranch other = coexistingLiquidBranch(t, 123.0);
             EXPECT_TRUE(std::isnan(other.waterBoilingPressureBar)) << t;
-            EXPECT_TRUE(sameValue(coexistingLiquidComposition(other, 200.0),
-                                  coexistingLiquidComposition(branch, 200.0)))
-                << t;
+            expectPublicCompositions(other, t);
         }
     }
 }
